When the object arena's current block cannot hold the next object, the arena starts a new block and abandons whatever is left of the old one. Blocks are kept for the whole run, so that space is lost for good, even when it would hold several of the small objects the program makes all the time. Please make the rest of a finished block available to later objects, preferably in sizes the program has already needed, including objects that must start on a cache line. It is fine if such an object then lands in the older block.

Carve hands out the next rounded bytes of the current block. If the distance from a.next to a.end is smaller than the skip plus the rounded size, it pushes a new block and points next and end at it. Nothing records the old range, and the comment there says outright that the tail stays unused. Since the arena never gives blocks back, those bytes are unreachable for the rest of the run.

The loss per block is bounded but real. The largest pooled size is 1024 bytes, and an object that wants a cache line can need a skip of up to 48 bytes before it, but every block ends on a line, so the abandoned range can reach 1008 bytes. Against a 256 KiB block that is well under one percent, so this is a modest gain. The main argument is that the arena already has the right mechanism. When Carve skips bytes to reach a line, it keeps them as a free place for a small object. The tail is the same kind of leftover and deserves the same treatment.

The simplest version would put the whole tail on the free list that matches its length. I don't think that achieves much, because free places are kept per size. A tail of 416 bytes would wait for an object that rounds to exactly 416, and the program may never make one. The tail therefore has to be cut up, and the cuts should follow the sizes that are really in use.

To know those sizes, I keep one flag per size class for plain objects and another for objects on a line, and Carve sets the matching flag. Carve is the right place for this rather than the general allocation path. Take probably calls it only when the list for that size is empty, which is exactly when more places of that size would have helped. Reusing a freed place then costs nothing extra, and carving costs one store.

KeepTail then runs just before the new block is requested. At each position it picks the largest already carved size that fits in the remaining room. If the position is on a line, it also considers the sizes carved for objects on a line, and these win a tie because only one grain in four starts a line. If no known size fits and the position is off a line, the bytes up to the next line become a plain place, since an object on a line may still fit after them. If nothing fits even on a line, the remainder is kept as one plain place, capped at the largest class. That last piece may wait a long time for a matching object, but it is no worse off than today.

Take a block with 416 bytes left, where plain sizes of 48 and 208 bytes have been carved, and a plain request for 1024 bytes arrives. Today the 416 bytes are dropped and the request comes from the new block. With the change, the request still comes from the new block, but the tail first becomes two free places of 208 bytes, and the next two plain objects of that size use them.

For the line case, suppose 176 bytes are left, the only plain size carved is 256, the only size carved on a line is 128, and another plain 256 is requested. The block's end is on a line, so the tail starts 48 bytes before one. No plain size fits in 176 bytes, so the first 48 bytes become a plain place. The remaining 128 bytes start on a line and go to freeOnLine. Today all 176 bytes would be lost.

A few boundaries need checking. On the very first allocation next and end are both null, so the loop does not run. Block size, rounded sizes and skips are all multiples of the 16-byte grain, so each cut consumes whole grains and the loop ends exactly at a.end. The request that triggered the new block cannot fit in the tail, so Carve is still right to go on to a new block. If operator new throws, the tail is already on the free lists and next equals end, so a later call simply tries again for a block.

The visible consequence is placement. An object whose size matches a tail place can land in the older block while its neighbours go into the new one. Reused freed places already behave that way, and it concerns only a handful of objects per block. Both lists keep their meaning: only places that start on a line go to freeOnLine, so Transform, which allocates through AllocateOnLine, still gets its alignment. The new functions sit inside the existing VX_ARENA_OFF guard, so sanitized builds behave as before.

A test should fill a block to a known tail with plain sizes, force a new block, and check that the next object of a carved size lies inside the old one. A second case should do this for AllocateOnLine and check the 64-byte alignment as well. Both should apply only when Pooled returns true, and they need care with places that earlier tests left on the free lists.

@@ -1,5 +1,6 @@
 #include "engine/ObjectArena.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -30,6 +31,10 @@
     std::byte* end = nullptr;
     std::array<FreePlace*, kClasses> free{};
     std::array<FreePlace*, kClasses> freeOnLine{};  // freed places that start on a line
+    // The sizes carved from blocks so far. They are likely to be asked for again, so the tail
+    // of a finished block is cut into these.
+    std::array<bool, kClasses> carved{};
+    std::array<bool, kClasses> carvedOnLine{};
 };
 
 Arena& TheArena() {
@@ -55,24 +60,61 @@
 #ifndef VX_ARENA_OFF
 void GiveFree(FreePlace*& head, void* p) { head = new (p) FreePlace{head}; }
 
+// Keeps the next `grains` grains of the current block as a free place of that size.
+void KeepFree(Arena& a, size_t grains, bool onLine) {
+    GiveFree((onLine ? a.freeOnLine : a.free)[grains - 1], a.next);
+    a.next += grains * ObjectArena::kGrain;
+}
+
 // Bytes to skip at `at` for the next object to start as asked.
 size_t SkipFor(const std::byte* at, bool onLine) {
     if (!onLine) return 0;
     return (ObjectArena::kLine - reinterpret_cast<uintptr_t>(at) % ObjectArena::kLine) % ObjectArena::kLine;
 }
 
+// The largest size in `carved` that fits in `room`, both in grains; 0 if none does.
+size_t LargestCarved(const std::array<bool, kClasses>& carved, size_t room) {
+    for (size_t grains = std::min(room, kClasses); grains > 0; --grains) {
+        if (carved[grains - 1]) return grains;
+    }
+    return 0;
+}
+
+// Cuts what is left of the current block into free places, at each step the largest size
+// carved so far that fits. Runs once per block, so the searches cost next to nothing.
+void KeepTail(Arena& a) {
+    while (a.next != a.end) {
+        const size_t room = static_cast<size_t>(a.end - a.next) / ObjectArena::kGrain;
+        const size_t toLine = SkipFor(a.next, true) / ObjectArena::kGrain;
+        const size_t plain = LargestCarved(a.carved, room);
+        const size_t lined = toLine == 0 ? LargestCarved(a.carvedOnLine, room) : 0;
+        if (lined != 0 && lined >= plain) {
+            // Starts on a line are the rarer ones, so they win a tie.
+            KeepFree(a, lined, true);
+        } else if (plain != 0) {
+            KeepFree(a, plain, false);
+        } else if (toLine != 0) {
+            // No known size fits here, but one that wants a line may fit from the next line on.
+            KeepFree(a, toLine, false);
+        } else {
+            KeepFree(a, std::min(room, kClasses), false);
+        }
+    }
+}
+
 // The next `rounded` bytes of the current block (on a line if asked).
 void* Carve(Arena& a, size_t rounded, bool onLine) {
+    (onLine ? a.carvedOnLine : a.carved)[rounded / ObjectArena::kGrain - 1] = true;
     if (static_cast<size_t>(a.end - a.next) < SkipFor(a.next, onLine) + rounded) {
-        // The tail of the old block stays unused; it is smaller than one large object.
+        // The tail of the old block is too small for this object, but not for smaller ones.
+        KeepTail(a);
         a.blocks.push_back(static_cast<std::byte*>(::operator new(ObjectArena::kBlockSize, std::align_val_t{ObjectArena::kLine})));
         a.next = a.blocks.back();
         a.end = a.next + ObjectArena::kBlockSize;
     }
     if (const size_t skip = SkipFor(a.next, onLine)) {
         // A multiple of the grain: a free place for the next small object, beside this one.
-        GiveFree(a.free[skip / ObjectArena::kGrain - 1], a.next);
-        a.next += skip;
+        KeepFree(a, skip / ObjectArena::kGrain, false);
     }
     void* p = a.next;
     a.next += rounded;
